When a test of the socket library's binding fails, the output often does not say enough to find the cause. A failing binding case shows its name, but not which modules or functions were withheld or which look-up error was reported. In the start-up and clean-up balance test, a check that fails inside an operation does not name the operation. The thread test reports just a total of failures, without the thread, the step or the result code. Failures in these tests should carry that information, with no check weakened, because races in particular are hard to reproduce.

The weakest report is in ShareOneBindingAndOneUtility. Eight threads increment one atomic `failures`, and the single check compares the total with 0. If one thread can neither create its socket nor recognise "::1", the total is 2. Two threads that each fail one of these steps also give 2. The result codes are compared with KXC_OK inside the lambda and then discarded, so a failed load and a failed socket look alike. A race may not show again on the next run, so the first failure has to tell as much as it can.

I therefore let each thread store what it got: the result of creating the socket, the result of the protocol query, and the protocol itself. The checks run after the join, one thread at a time, under a trace with the thread's index. Suppose the thread at index 3 gets KXC_E_FAIL from `kxc_create_datagram_socket` and everything else succeeds. Today the output says that `failures.load()` is 1 where 0 is expected. With stored outcomes it says that `created` is -1 where KXC_OK is expected, and the trace reads "thread 3".

The obvious alternative is to put the EXPECT macros directly into the lambda. I prefer not to, because a trace set in the main thread does not cover checks made in another thread, and the reporting would add locking and output between the very calls that are meant to race. Writing a plain result into a slot disturbs the timing far less. The vector has its full size before the first thread starts and never grows afterwards, so the references stay valid. Each thread writes to its own element, and the main thread reads after joining, so ThreadSanitizer has no reason to complain about the test's own data.

The stored results start as KXC_E_FAIL and the protocol as `kNone`, so an element that was never filled in cannot pass. The old condition required both KXC_OK and `kUdp6` from the query, and both remain required as separate checks. A refused text may now produce two messages for one cause, which I accept, since the code and the protocol are both useful. The comments that mention the atomic counter and the reading of the count become false, so they have to change with the code.

The parameterised Binding test has a milder form of the problem. `PrintTo` writes only `c.name`, and a short name cannot carry the whole setup. For a row that lacks `getnameinfo` with a `missing_error` of 5, a failing `load()` check shows two result codes and the row's name, but not the 5, although that code decides whether the missing function is tolerated. With a trace at the top of the body, the same failure also shows missing modules {}, missing functions { "getnameinfo" } and look-up error 5.

I could extend `PrintTo` instead, but its output also appears wherever GoogleTest prints the parameter, including test listings, and a short name is the better choice there. A separate helper used for the trace leaves those listings alone. It builds on `::testing::PrintToString`, which already formats sets of strings, so an empty set is shown plainly and no loop of my own is needed.

In the loop over `paths`, the two balance checks append `name`, but checks reached inside `run()` do not. The entry for a taken port has an EXPECT_EQ of its own, and the `Peer` constructor checks its socket and its bind as well. A failure there points into the shared header, with no hint of the operation that led to it. A trace with `name` at the start of each iteration covers these checks and the balance checks together, so appending `name` by hand becomes redundant and would only print it twice.

No new test is needed, because the conditions that must hold are the same as before. What deserves a look is the failure output itself: temporarily expecting a wrong value in each of the three tests should show the withheld names and error, the operation, and the thread index with its code.

@@ -28,10 +28,19 @@
 // instead of its raw bytes.
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 
+// What a row withholds, for the trace of a failing check. It is kept out of PrintTo so that the
+// listing of the tests stays short.
+std::string describe(const BindingCase& c) {
+  return "missing modules " + ::testing::PrintToString(c.missing_modules) +
+         ", missing functions " + ::testing::PrintToString(c.missing_functions) +
+         ", look-up error " + std::to_string(c.missing_error);
+}
+
 class Binding : public SocketLayer, public ::testing::WithParamInterface<BindingCase> {};
 
 TEST_P(Binding, LoadsTheVariantTheLibraryAllows) {
   const BindingCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   // Has to be in place before the first call into the library, since modules are asked for at
   // loading; the fixture has already unloaded whatever was bound.
   Provider provider;
@@ -216,7 +225,10 @@
          EXPECT_EQ(kxc_create_datagram_socket_on_port(kUdp, peer.port(), &s), KXC_E_BIND);
        }},
   };
+  // The trace names the path for every check of its round, also for those made inside run(), such
+  // as the peer's own.
   for (const auto& [name, run] : paths) {
+    SCOPED_TRACE(name);
     // One Provider serves all paths and its counters keep growing, so each path is judged by the
     // difference it makes.
     int before_start = g_startups;
@@ -224,8 +236,8 @@
     run();
     // Without this, a path that never started the library would pass the next check as 0 equal to
     // 0.
-    EXPECT_GT(g_startups, before_start) << name;
-    EXPECT_EQ(g_startups - before_start, g_cleanups - before_clean) << name;
+    EXPECT_GT(g_startups, before_start);
+    EXPECT_EQ(g_startups - before_start, g_cleanups - before_clean);
   }
 }
 
@@ -234,24 +246,35 @@
 using SocketThreads = SocketLayer;
 
 // The fixture has unloaded everything, so the eight threads race for the very first load and the
-// making of the utility. Each works on its own socket and protocol; the atomic counter is all the
-// test shares between them.
+// making of the utility. Each works on its own socket and writes only its own outcome, so the test
+// itself shares nothing between them.
 TEST_F(SocketThreads, ShareOneBindingAndOneUtility) {
+  // What one thread got. It starts as a failure, so an outcome never written cannot pass.
+  struct Outcome {
+    int created = KXC_E_FAIL;
+    int recognised = KXC_E_FAIL;
+    EProtocol protocol = kNone;
+  };
+  // Has its full size before the first thread starts, since the threads keep references into it.
+  std::vector<Outcome> outcomes(8);
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&failures] {
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&outcome] {
       IKxcDataGramSocket* s = nullptr;
-      EProtocol p = kNone;
-      if (kxc_create_datagram_socket(kUdp, &s) != KXC_OK) ++failures;
+      outcome.created = kxc_create_datagram_socket(kUdp, &s);
       Socket hold(s);
-      if (kxc_get_address_protocol("::1", &p) != KXC_OK || p != kUdp6) ++failures;
+      outcome.recognised = kxc_get_address_protocol("::1", &outcome.protocol);
     });
   }
-  // Joining comes before the count is read, and also before TearDown unloads what the threads are
-  // using.
+  // Joining comes before the outcomes are read, and also before TearDown unloads what the threads
+  // are using.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].created, KXC_OK);
+    EXPECT_EQ(outcomes[i].recognised, KXC_OK);
+    EXPECT_EQ(outcomes[i].protocol, kUdp6);
+  }
 }
 
 }  // namespace
